HostPushText should queue control characters as the key presses that type them. Today Esc, Tab, Enter and Backspace get a proper scan code, but the other characters from 01h to 1Fh, and 7Fh, are queued with scan code 0, which is not what the BIOS gives for a Ctrl combination. A test that pushes Ctrl+A as text therefore feeds the program a key word that the real keyboard does not produce, and code that looks at the scan code cannot be tested that way. Line feed should count as Ctrl+Enter and 7Fh as Ctrl+Backspace. The character bytes, and the key words of ordinary text, must stay as they are.

HostPushText turns each character of a string into one key word, with the result of ScanCodeOf in the high byte and the character in the low byte. The comment above ScanCodeOf states the aim: a pushed character should look like a real key press. That holds for characters in the rows and shifted tables, and for space, Enter, Esc, Tab and Backspace, which the switch handles. Any other character falls through to the default case and gets scan code 0.

Control characters are the case where this goes wrong. Ctrl+A is character 01h, which is in neither table and has no case in the switch, so it is queued as 0x0001. The BIOS gives 0x1E01 for that combination, because the scan code belongs to the A key whether or not Ctrl is held. The difference matters in this program: the hot key capture loop passes the whole key word to TranslateCapturedKey, together with the shift flags, and it also tests the high byte itself.

A test can already work around this by calling HostPushKey with a complete key word. That makes the test author look up scan codes that this code already has in its tables, and it leaves HostPushText quietly wrong for the same character. I prefer to make the text function correct, so that both ways of queuing Ctrl+A can give the same word.

The rows table already holds nearly everything I need. A control character from 01h to 1Ah corresponds to a letter, and the letter's position in the table gives the scan code. The remaining four, 1Ch to 1Fh, are typed on the US keyboard with Ctrl and the backslash, right bracket, 6 and minus keys, all of which are in the unshifted strings. So I want a small function that maps a control character to its unshifted key, followed by the existing table search. A fourth table of control characters beside shifted would also work, but most of its digit row would be empty entries, and it would have to be kept aligned by hand with escapes that are hard to read.

This means splitting the present function. The table search becomes TypingKeyScanCode, which returns 0 when no key types the character. KeyHeldWithCtrl does the mapping, and ScanCodeOf keeps its name and combines the two. HostPushText then needs no change to its loop, because it still asks ScanCodeOf for the high byte.

The order of the checks is important. Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M, so a plain letter mapping would move them to the H, I and M keys and change what tests queue today. ScanCodeOf therefore runs its switch first and reaches the mapping only for characters that the switch does not name. Putting the switch ahead of the table search is harmless, since none of the characters in the switch occurs in the tables.

Line feed has two possible answers, because both Ctrl+J and Ctrl+Enter produce 0Ah. I choose Ctrl+Enter, in line with the rule that the special keys win over the letters. Character 7Fh is Ctrl+Backspace, so it takes the Backspace scan code. Each of these two scan codes is now needed twice in the switch, which is a good reason to give them names.

With the present lines, the text "\x01" queues 0x0001 and "\n" queues 0x000A. With the new lines they become 0x1E01 and 0x1C0A. The character 1Eh maps to the 6 key, which is the sixth entry in a row that starts at 0x02, so it becomes 0x071E instead of 0x001E. An ordinary "a" is 0x1E61 in both cases: it is not a control character, so KeyHeldWithCtrl returns 0 and the table search runs on the character itself.

Characters from 80h upwards still get scan code 0. The comparison with 01h and 1Ah rejects them whether char is signed or unsigned, and neither switch names them. A zero character also keeps scan code 0, since the table search stops at the end of each string before it could match. Shift flags are a separate matter: HostPushText does not set them today, and I leave it so, because the flag byte describes the present moment while the queue holds keys for later. A test that needs Ctrl to appear held calls HostSetShiftFlags, and a comment should say so.

A test should pin down 0x1E01 for 01h, 0x1C0A for line feed, 0x0E7F for 7Fh and one value for each of 1Ch to 1Fh. It should also check that Tab, Enter, Backspace and Esc keep 0x0F, 0x1C, 0x0E and 0x01 in the high byte, since a change in the order of the checks would break the first three. Callers that look only at the low byte, such as the progress line's Esc check, get the same answer as before.

@@ -2,6 +2,10 @@
 //
 // A program that waits for a key must not hang a test whose script has run out: reading from
 // an empty queue throws HostKeysExhausted, and so does the poll after 100000 "no key" answers in a row.
+//
+// Text is queued as the key words the BIOS gives when it is typed on a US keyboard. A control
+// character carries the scan code of the key that types it, alone or with Ctrl held; a
+// character that none of these keys types carries scan code 0.
 #include <deque>
 #include <functional>
 
@@ -16,27 +20,55 @@
 constexpr FarPtr BiosKeyboardStatus = MakeFar(0x40, 0x96);
 constexpr uint8_t EnhancedKeyboardBit = 0x10;
 constexpr int MaxIdlePolls = 100000;
+// Keys that type one control character alone and another one with Ctrl.
+constexpr uint8_t BackspaceScanCode = 0x0E;
+constexpr uint8_t EnterScanCode = 0x1C;
 
 std::deque<uint16_t> keys;
 int idlePolls;
 std::function<void()> pollHook;
 
-// Scan codes of the US keyboard, so a pushed character looks like a real key press.
-uint8_t ScanCodeOf(char c) {
+// Scan code of the US keyboard's key that types this character, alone or with Shift;
+// 0 when the character is not in the four rows.
+uint8_t TypingKeyScanCode(char c) {
     static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static const uint8_t firstCode[] = {0x02, 0x10, 0x1E, 0x2B};
     static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     for (int r = 0; r < 4; ++r)
         for (int i = 0; rows[r][i] != 0; ++i)
             if (rows[r][i] == c || shifted[r][i] == c) return uint8_t(firstCode[r] + i);
+    return 0;
+}
+
+// The unshifted character of the key that types this control character with Ctrl held;
+// 0 when it is not such a character.
+char KeyHeldWithCtrl(char c) {
+    if (c >= '\x01' && c <= '\x1A') return char('a' + (c - 1));
+    switch (c) {
+    case '\x1C': return '\\';
+    case '\x1D': return ']';
+    case '\x1E': return '6';
+    case '\x1F': return '-';
+    default: return 0;
+    }
+}
+
+// Scan codes of the US keyboard, so a pushed character looks like a real key press.
+// The special keys come first: Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M,
+// and a line feed is taken as Ctrl+Enter, not as Ctrl+J.
+uint8_t ScanCodeOf(char c) {
     switch (c) {
     case ' ': return 0x39;
-    case '\r': return 0x1C;
+    case '\r': return EnterScanCode;
+    case '\n': return EnterScanCode;           // Ctrl+Enter
     case '\x1B': return 0x01;
     case '\t': return 0x0F;
-    case '\b': return 0x0E;
-    default: return 0;
+    case '\b': return BackspaceScanCode;
+    case '\x7F': return BackspaceScanCode;     // Ctrl+Backspace
+    default: break;
     }
+    const char key = KeyHeldWithCtrl(c);
+    return TypingKeyScanCode(key != 0 ? key : c);
 }
 }  // namespace
 
@@ -53,6 +85,8 @@
     idlePolls = 0;
 }
 
+// Only the key words are queued; the shift flags stay as they are. A test whose program also
+// looks at the flags sets them with HostSetShiftFlags.
 void HostPushText(const std::string& text) {
     for (char c : text) HostPushKey(uint16_t(ScanCodeOf(c) << 8 | uint8_t(c)));
 }
